A template counts as having a new owner or a species as soon as the field holds any visible character. People often type a dash, a question mark or a few dots where they still have to fill something in. The tool then makes a certificate without saying that the name is missing, which is the mistake these warnings are meant to catch. When the new owner's name or the species holds no letter or number at all, the existing "has no new owner" or "has no species" warning should appear. Real names in any script must not trigger it, and the warning texts stay as they are.

The two checks for missing entries in TemplateWarnings both ask the same question: is `loaded.Text(...)` empty after `trimmed()`? That catches an empty field and a field of only spaces, and the comment above the owner check says as much. Any other character makes the field count as filled in, whatever that character is.

This is too generous for a form that people prepare as a template. A dash or a question mark is a common way to write "not known yet", and it tells the reader of a certificate no more than a blank does. Take a template batch.tslx whose species is "-". Today `trimmed()` returns "-", `isEmpty()` is false, and no species warning is added. With the new check the same template gives: warning: "batch.tslx" has no species; the certificate is made anyway.

The question I want to ask instead is whether the text states anything, and the simplest reliable sign of that is one letter or number. I put this into a small helper, `StatesNothing`, in the anonymous namespace, because the owner check and the species check must apply the same rule. The helper returns true when no code point of the text satisfies `QChar::isLetterOrNumber`. An empty text has no code points, so `std::none_of` returns true for it, and spaces are neither letters nor numbers. Every text that counts as missing today therefore still does, and `trimmed()` is no longer needed in either condition.

I considered a fixed list of placeholders such as "-", "?" and "...". It would have to grow with every variation: two dashes, an en dash, a dash between spaces. A list of words such as "unknown" or "none" is worse, because it depends on the language of the person who fills in the template, and such a word could also be part of a real name. The letter-or-number rule needs no list and leaves words alone, so a species of "unknown" still gives no warning.

The rule must not accuse a real name. `QChar::isLetterOrNumber` works on Unicode categories, so Greek, Cyrillic or Chinese names pass just as Latin ones do. A QString stores UTF-16, though, and a letter outside the Basic Multilingual Plane takes two code units, neither of which is a letter by itself. Testing each QChar would report a name written only in such letters as missing. That is why the helper goes through `toUcs4()` and tests whole code points. The extra copy is small for text of this kind, and the check runs only twice per call.

Some borderline inputs deserve a deliberate answer. A species of "Testudo hermanni" gives no warning today and gives none afterwards. An owner name of "A." also stays silent, because one letter is enough. A number alone, such as "12", counts as a statement too; it may be a poor name, but it could be a reference that the user typed on purpose. A field that holds only symbols, for example a single emoji or a star, now counts as missing, which follows from the rule and seems right for an owner or a species.

I reuse the two existing messages instead of adding a third one about placeholders. "Has no species" is a fair description of a field that holds a dash, and the file name in the message tells the user where to look. Keeping the source texts also means that the translations need no new entry. The order of the two warnings stays the same, owner before species, and both still say that the certificate is made anyway.

The callers need no change. The batch code passes on the warnings beside the outcome and `form.Record()`, so the certificate's content does not depend on this check, and the dash is still written as typed. The only difference a user sees is the additional warning line on a template with such an entry. ReceivedCutWarnings keeps reporting only cut fields. The opening comment, which speaks of a blank owner name and a blank species, and the comment about trimming would both become inaccurate, so they have to describe the wider rule.

A test should set one field at a time through `SetText` and compare the returned list. For the species, "-", "?", "..." and " - " should each give exactly the species warning when the owner name is a real one, and the same values in the owner name should give the owner warning. An empty text and a text of only spaces should keep giving their warning. On the silent side I would pin down a Latin name, a name with a dash inside it, a name in another script, and one written with letters beyond the Basic Multilingual Plane, since that last case is the one a simpler loop over QChar would get wrong.

@@ -1,21 +1,35 @@
 /*
  * Builds the warning lines the tool prints to stderr about input it still accepts.
- * TemplateWarnings checks a loaded template: each field the form model cut, then a blank new owner
- * name and a blank species. ReceivedCutWarnings reports only the cut fields of a received
- * certificate. Both word a cut address by lines of AddressLineLength characters and any other
- * field by its rule's maxLength.
+ * TemplateWarnings checks a loaded template: each field the form model cut, then a new owner name
+ * and a species that state nothing, being blank or only a placeholder such as "-" or "?".
+ * ReceivedCutWarnings reports only the cut fields of a received certificate. Both word a cut
+ * address by lines of AddressLineLength characters and any other field by its rule's maxLength.
  */
 #include "cli/TemplateWarnings.h"
 
 #include "form/AddressRule.h"
 #include "form/FieldNames.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 class TemplateWarningTexts {
     Q_DECLARE_TR_FUNCTIONS(TemplateWarningTexts)
 };
+
+// Whether text states nothing: it is empty or blank, or it holds only signs that people type as a
+// placeholder, such as "-", "?" or "...". One letter or number of any script is enough to state
+// something; words are not judged, so "unknown" counts as a statement.
+bool StatesNothing(const QString& text) {
+    // Whole code points, because a letter outside the Basic Multilingual Plane takes two QChars
+    // and neither of them is a letter by itself.
+    const auto codePoints = text.toUcs4();
+    return std::none_of(codePoints.cbegin(), codePoints.cend(),
+                        [](uint codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
 } // namespace
 
 QStringList TemplateWarnings(const QString& templateFile, const form::FormModel& loaded) {
@@ -37,13 +51,14 @@
                             .arg(form::RuleOf(field).maxLength);
         }
     }
-    // The text is trimmed first, so a name of only spaces also counts as missing.
-    if (loaded.Text(Field::NewOwnerName).trimmed().isEmpty()) {
+    // A name of only spaces or only placeholder signs also counts as missing. The certificate
+    // still gets the text as the form holds it.
+    if (StatesNothing(loaded.Text(Field::NewOwnerName))) {
         warnings << TemplateWarningTexts::tr(
                         "warning: \"%1\" has no new owner; the certificate is made anyway")
                         .arg(templateFile);
     }
-    if (loaded.Text(Field::Species).trimmed().isEmpty()) {
+    if (StatesNothing(loaded.Text(Field::Species))) {
         warnings << TemplateWarningTexts::tr(
                         "warning: \"%1\" has no species; the certificate is made anyway")
                         .arg(templateFile);
